The record-level tests for the shared string table call only the form of `ReadSst` that returns a collected `SstTable`. The form that hands entries to an `SstSink` has no direct test, and the table's total count is not checked at all. A slip in the sink form, such as a wrong width flag, would at best surface as an odd text in a workbook test. Please cover the sink form with the existing split-record and failure streams, plus a table whose total differs from its number of strings, and check the reservation, order, width, total and final cursor position.

The program has two forms of `ReadSst`. One returns an `SstTable`. The other takes an `SstSink`, calls its `Reserve` once with an upper bound, calls `Entry` for each string and returns the table's total count. The helper `ParseSst` ends in `biff::ReadSst(first, cursor)`, so the tests built on it go through the collected form only.

The collected form is documented as the same read, gathered up, so it is probably a thin layer over the sink form. That makes the entries likely to be right in both, but it leaves the sink's own contract unchecked. Nothing in the present assertions would notice a second `Reserve` call, a bound smaller than the number of entries, or an `Entry` call with the wrong width flag.

The total count is a second hole. The assertions in the split-record tests look at the number of entries, their text and their option byte, but not at `total`. If the reader returned the number of unique strings in place of the total, those assertions would still hold. The sink form returns the total as its result, so both forms can be checked together.

I need a sink that remembers what it was told. `SstRecorder` stores each string as a `biff::SstEntry`, with `option` set to 1 for wide text and 0 otherwise. Reusing that type keeps the comparison with the collected table simple, because both sides then have the same two fields to compare. It also avoids a second record type that would exist only for the tests.

The recorder has to copy the characters. The view passed to `Entry` is valid only during the call, so keeping the `std::string_view` would leave it pointing at memory the reader may already have reused. Assigning it to `chars`, which is a `std::string`, makes the copy. A test that kept views could fail or pass by accident, depending on how the reader manages its buffer.

`Reserve` does a little checking of its own: it expects that no entry has arrived yet. The order matters to a real sink, since a reservation after the first string comes too late to be useful. The recorder also counts the calls and keeps the bound, so the caller can check that there was exactly one call and that the bound covers the entries received.

I considered having `ParseSst` run both forms internally, so that its callers would get the comparison without asking. I decided against it because the failure test relies on `ParseSst` throwing. With two reads inside, the first exception would hide the second, and the test could not tell which form had raised it. A separate helper, `ExpectSameThroughSink`, makes the comparison explicit where it is wanted and leaves `ParseSst` alone.

That helper opens two cursors on the same bytes, reads the table once with each form, and compares the totals, the entries and `Position()`. Comparing the two positions is safer than writing a byte offset into the helper, since the offset depends on the stream. The collected option byte can also carry the rich-text and phonetic bits, while the sink receives only a width flag. The comparison therefore masks the collected option with 1.

The existing streams are the best inputs for this. The width-switching table mixes 8-bit and UTF-16 pieces, and its test already checks that the next record has id 0x0203 after the collected read. With `ExpectSameThroughSink(s)` at the end, the sink cursor must stop at the same place. The rich-text and phonetic stream gets the same call, which checks that bytes skipped across CONTINUE records do not leak into the strings the sink receives.

The failure cases need the same treatment, because an error path can differ even when good tables agree. Today each case calls `ParseSst(c.stream)` and compares `e.what()` with `c.message`. Each case then also reads the stream into a fresh `SstRecorder` and expects an `EBiffError` with the same text. I do not check how many entries arrive before the exception, since the interface makes no promise about that, and a test should not turn it into one.

One table deserves literal expectations instead of a comparison, because two forms sharing a fault would still agree with each other. I use a total of 7 with 3 unique strings: an 8-bit string with the bytes `a` and 0xE9, the single UTF-16 syllable 한, and an 8-bit `xyz` whose last two characters sit in a CONTINUE record. The present tests say nothing about the 7. The new test expects the sink form to return 7 and to deliver 3 entries.

The expected bytes follow directly from the stream. The first entry has option 0 and keeps 0xE9 as one raw byte, since no code page is involved at this level. The second has option 1 and the bytes 5C D5, which is U+D55C with the low byte first. The third has option 0 and reads `xyz`, so the option byte at the start of the CONTINUE must not appear among its characters.

The bound is checked with `EXPECT_GE` and not with an exact value. The contract speaks of an upper bound, and the reader may derive it from the unique count, from the bytes available or from both. Pinning a specific number would break the test on a harmless change in that estimate. A bound of 2 for this table would be a real fault, and the comparison with 3 catches it.

The literal test ends by asking the cursor for the next record and expecting id 0x00FF, which shows that the sink form stops after the last CONTINUE it used. It also runs `ExpectSameThroughSink` on the same stream, so the collected form has to report the total of 7 as well. All of this stays within the tests and relies on the documented interface, so no behaviour of the reader has to move for it.

@@ -90,6 +90,33 @@
     return s;
 }
 
+// Keeps what the sink form of ReadSst hands out, as entries that Wide can show.
+struct SstRecorder : biff::SstSink {
+    std::vector<biff::SstEntry> entries;
+    std::size_t reserved = 0;
+    int reserveCalls = 0;
+    void Reserve(std::size_t count) override {
+        // The bound is of use only while no entry has arrived.
+        EXPECT_TRUE(entries.empty());
+        reserved = count;
+        ++reserveCalls;
+    }
+    void Entry(bool wide, std::string_view chars) override {
+        // The view is valid during this call only, so the characters are copied.
+        biff::SstEntry e;
+        e.option = wide ? 1 : 0;
+        e.chars = chars;
+        entries.push_back(e);
+    }
+};
+
+// Reads the table whose SST record is the cursor's next one into the sink; returns its total.
+std::uint32_t ReadSstInto(RecordCursor& cursor, SstRecorder& sink) {
+    Record first;
+    EXPECT_TRUE(cursor.Next(first));
+    return biff::ReadSst(first, cursor, sink);
+}
+
 biff::SstTable ParseSst(const Stream& s) {
     // Takes the first record of the stream and hands it, with the cursor, to ReadSst, which pulls
     // any following CONTINUE records itself. On an empty stream the expectation fails, but ReadSst
@@ -98,6 +125,27 @@
     Record first;
     EXPECT_TRUE(cursor.Next(first));
     return biff::ReadSst(first, cursor);
+}
+
+// Reads the table at the start of the stream with both forms of ReadSst, which must agree on the
+// total, on the entries and on where the cursor is left.
+void ExpectSameThroughSink(const Stream& s) {
+    RecordCursor collected(s.bytes);
+    Record first;
+    ASSERT_TRUE(collected.Next(first));
+    const biff::SstTable t = biff::ReadSst(first, collected);
+    RecordCursor cursor(s.bytes);
+    SstRecorder sink;
+    EXPECT_EQ(ReadSstInto(cursor, sink), t.total);
+    EXPECT_EQ(cursor.Position(), collected.Position());
+    EXPECT_EQ(sink.reserveCalls, 1);
+    EXPECT_GE(sink.reserved, sink.entries.size());
+    ASSERT_EQ(sink.entries.size(), t.entries.size());
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        // The sink is told the width only, not the rich-text and phonetic bits.
+        EXPECT_EQ(sink.entries[i].option, t.entries[i].option & 1) << i;
+        EXPECT_EQ(sink.entries[i].chars, t.entries[i].chars) << i;
+    }
 }
 
 TEST(BiffRecords, RkForms) {
@@ -167,6 +215,8 @@
     Record next;
     ASSERT_TRUE(cursor.Next(next));
     EXPECT_EQ(next.id, 0x0203); // the loop resumes after the last CONTINUE
+    // The sink form widens the same pieces and stops at the same record.
+    ExpectSameThroughSink(s);
 }
 
 // Rich-text runs and phonetic data split across CONTINUE records carry no option byte.
@@ -186,6 +236,8 @@
     ASSERT_EQ(t.entries.size(), 2u);
     EXPECT_EQ(Wide(t.entries[0]), u"한a");
     EXPECT_EQ(Wide(t.entries[1]), u"z");
+    // Run and phonetic bytes do not reach the sink either.
+    ExpectSameThroughSink(s);
 }
 
 TEST(BiffRecords, SstErrors) {
@@ -221,7 +273,48 @@
         } catch (const EBiffError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-    }
+        // The sink form must fail with the same text. How many entries it hands out before that is
+        // left open.
+        RecordCursor cursor(c.stream.bytes);
+        SstRecorder sink;
+        try {
+            ReadSstInto(cursor, sink);
+            ADD_FAILURE() << "sink: " << c.message;
+        } catch (const EBiffError& e) {
+            EXPECT_STREQ(e.what(), c.message) << "sink";
+        }
+    }
+}
+
+// The sink form against literal values: one bound, the total of the record, and each entry in
+// file order with its width and its undecoded bytes.
+TEST(BiffRecords, SstSinkReceivesEntries) {
+    Stream s;
+    // A total of 7 uses of 3 strings, so the two counts cannot be mistaken for each other.
+    Buf table = Buf().u32(7).u32(3).u16(2).u8(0).str("a\xE9").u16(1).u8(1).wide(u"한");
+    // The third string has one character here and two in the CONTINUE, all 8-bit.
+    table.u16(3).u8(0).str("x");
+    s.rec(0x00FC, table);
+    s.rec(0x003C, Buf().u8(0).str("yz"));
+    s.rec(0x00FF, Buf().zeros(10)); // not a CONTINUE: the table ends before it
+    RecordCursor cursor(s.bytes);
+    SstRecorder sink;
+    EXPECT_EQ(ReadSstInto(cursor, sink), 7u);
+    EXPECT_EQ(sink.reserveCalls, 1);
+    EXPECT_GE(sink.reserved, 3u); // an upper bound, not an exact number
+    ASSERT_EQ(sink.entries.size(), 3u);
+    EXPECT_EQ(sink.entries[0].option, 0);
+    EXPECT_EQ(sink.entries[0].chars, "a\xE9");
+    // U+D55C, low byte first.
+    EXPECT_EQ(sink.entries[1].option, 1);
+    EXPECT_EQ(sink.entries[1].chars, "\x5C\xD5");
+    EXPECT_EQ(sink.entries[2].option, 0);
+    EXPECT_EQ(sink.entries[2].chars, "xyz");
+    Record next;
+    ASSERT_TRUE(cursor.Next(next));
+    EXPECT_EQ(next.id, 0x00FF);
+    // The collected form reports the same total.
+    ExpectSameThroughSink(s);
 }
 
 TEST(BiffRecords, StringRecordContinues) {
